Very small rotations are handled wrongly in three Quaternion functions. ToAngleAxis reports angle 0 about right for a 0.02° turn about up, and for slightly larger turns the axis is not unit length. SlerpUnclamped falls short when t is far outside [0, 1] and the two rotations are within about 1.6° of each other. RotateTowards jumps straight to the target when the remaining turn is below about 0.16°, even if maxDegreesDelta is smaller, zero or negative. Slow turns depend on these results, so small angles should come out as accurately as large ones, with ordinary angles unaffected.

The three problems share one cause, which is that the angle of a rotation is read from the scalar part or a dot product alone. Near zero the cosine is flat: the half angle changes noticeably while the cosine moves by less than a float can represent. The vector part behaves the opposite way, because it is nearly proportional to the half angle there. The information is therefore still in the quaternion, and the present code discards it.

ToAngleAxis shows this most directly. It normalises, clamps q.w into qw, and derives sinHalf as the square root of 1 − qw². For AngleAxis(0.02, up) the half angle is about 1.745e-4 radians, so the exact w is about 1 − 1.5e-8, which rounds to 1.0f. sinHalf then becomes 0, the check against 1e-7 succeeds, and the caller gets angle 0 and the axis right. The y component still holds about 1.745e-4, which is exactly what is needed to recover 0.02° about up.

Slightly larger turns pass that check but come out distorted. At 0.1° about up, w is stored as roughly 1 − 3.58e-7, so sinHalf comes out near 8.46e-4, while y is about 8.73e-4. The reported angle is about 0.097°, and the axis has a length of about 1.03. The header promises a unit axis, so this breaks the documented result as well as losing accuracy.

SlerpUnclamped has a different symptom. When the cosine is 0.9999 or more, it keeps the linear weights 1 − t and t. That is harmless for t in [0, 1], because normalised linear interpolation over such a short arc is practically the same as the spherical one. The function does not clamp t, however, and outside that range the linear path follows a straight tangent instead of the circle.

With a as the identity, b as one degree about up and t = 90, the result should be 90° about up. The present weights are −89 and 90, which give y of about 0.785 and w of about 0.997 before normalisation. That is a turn of roughly 76.5°. The shortfall grows with t, and no value of t can carry the straight line past a bounded angle, so this is more than a rounding matter.

RotateTowards inherits that error and adds its own. It asks Angle for the remaining turn, and Angle returns 0 once the dot product exceeds 1 − kEpsilon, which corresponds to about 0.16°. The function then returns `to`. Turning the identity toward AngleAxis(0.1, up) with maxDegreesDelta 0.02 therefore moves the full 0.1°, and a delta of 0 moves just as far. A negative delta, which is documented to turn away, lands on the target instead. When the two rotations are one degree apart and the delta is −90, the function reaches the linear weights with t near −90 and turns away by only about 76°.

The remedy is to take the half angle as atan2 of the length of the vector part and w. Both arguments are used, so the result is accurate near 0, near a right angle and near π, and it does not depend on the length of the quaternion. I put this in a small HalfAngle helper working on QuatD, so that the three functions cannot drift apart in how they measure a turn.

For two rotations, the same measure applies to the product of the conjugate of the first and the second. The w of that product is the dot product that SlerpUnclamped computes today, so its sign still selects the shorter arc, and its vector part gives the sine without cancellation trouble. I hold both ends and the half angle in a small Arc struct and let it evaluate a position t. SlerpUnclamped then becomes a single call, and RotateTowards can use the measured angle without computing the arc a second time.

I considered smaller remedies. Raising the 0.9999 limit would narrow the range in which the linear weights apply, but acos of a rounded dot product becomes less trustworthy exactly where the limit would move. Changing Angle or kEpsilon would reach further than needed: both are declared in the header, and operator== relies on the same tolerance so that q and −q compare equal. RotateTowards therefore stops asking Angle, while Angle and the equality operator keep their meaning.

The spherical weights remain usable for very short arcs, since sin((1 − t) · half) / sin(half) is well behaved for any positive half angle in double. The linear weights are then needed only when the sine is exactly 0, where the ends coincide and division is impossible. At t = 1 the first weight is 0 and the second is 1, so the end of the arc is still reached. The case where all blended components are zero keeps returning the identity.

Some lower bound must remain, because two float quaternions that should be equal can differ by rounding alone, and a turn away along that difference would pick an arbitrary axis. ToAngleAxis already uses 1e-7 for this purpose, so I name that value kMinHalfAngle and use it in RotateTowards too. Below it RotateTowards returns `to`, as it does today for equal inputs. I write the check as a negated comparison so that a NaN in `from` also still yields `to`; today that happens because Mathf::Min lets the 1 win over the NaN.

The step in RotateTowards needs the same care with its bound. When maxDegreesDelta is at least the measured angle, t is 1 and the result stops at the target; otherwise t is the ratio, which is negative for a negative delta. The ratio stays in double all the way into the arc. For ordinary angles the new formulas are mathematically equal to the old ones for unit inputs, so I expect differences only in the last bits of a float.

One visible consequence in ToAngleAxis concerns quaternions with w close to −1. Today a w stored as −1 with a small vector part yields angle 0, whereas atan2 places the half angle near π and the angle just below 360. That fits the documented range of [0, 360]. The identity and its negation both have a zero vector part, so they still report angle 0 and the axis right, which the existing identity check in the math tests probably relies on.

The tests should compare angles and components rather than use operator==, because that operator treats rotations about 0.16° apart as equal and would hide part of the problem. I would pin down ToAngleAxis for 0.02° and 0.1° about up, including the axis length, and SlerpUnclamped from the identity to one degree at t = 90 and t = −90. For RotateTowards I would check 0.1° remaining with deltas of 0.02, 0, −0.02 and 1, and then one degree remaining with a delta of −90.

@@ -15,6 +15,11 @@
 struct QuatD {
     double x = 0.0, y = 0.0, z = 0.0, w = 1.0;
 
+    static QuatD From(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+    QuatD operator-() const { return {-x, -y, -z, -w}; }
+    QuatD Conjugate() const { return {-x, -y, -z, w}; }
+    // The length of (x, y, z): for a unit quaternion the sine of half its angle.
+    double VectorLength() const { return std::sqrt(x * x + y * y + z * z); }
     QuatD operator*(const QuatD& b) const {
         return {w * b.x + x * b.w + y * b.z - z * b.y, w * b.y + y * b.w + z * b.x - x * b.z,
                 w * b.z + z * b.w + x * b.y - y * b.x, w * b.w - x * b.x - y * b.y - z * b.z};
@@ -44,6 +49,17 @@
     const double half = angleDegrees * kDegToRad * 0.5;
     const double s = std::sin(half);
     return {unitAxis.x * s, unitAxis.y * s, unitAxis.z * s, std::cos(half)};
+}
+
+// Half angles (radians) below this are taken for the rounding noise of a float quaternion, not
+// for a turn with an axis of its own.
+constexpr double kMinHalfAngle = 1e-7;
+
+// Half the angle of the rotation `q` (of any length), in radians in [0, π]. It is taken from both
+// parts of `q`: for a small turn a float w rounds to 1, while the vector part still holds the
+// angle in full.
+double HalfAngle(const QuatD& q) {
+    return std::atan2(q.VectorLength(), q.w);
 }
 
 // An angle in radians as degrees in [0, 360), +0 rather than −0 and never 360 after rounding.
@@ -54,6 +70,37 @@
     if (result >= 360.0f) result -= 360.0f;
     return result + 0.0f;
 }
+
+// The shorter arc between two rotations. `end` has the sign that puts it on the side of `start`;
+// `half` is half the angle (radians, in [0, π/2]) of the rotation between the two.
+struct Arc {
+    QuatD start, end;
+    double half = 0.0;
+
+    Arc(const Quaternion& a, const Quaternion& b) : start(QuatD::From(a)), end(QuatD::From(b)) {
+        QuatD between = start.Conjugate() * end;
+        if (between.w < 0.0) {
+            end = -end;
+            between = -between;
+        }
+        half = HalfAngle(between);
+    }
+
+    // `start` at t = 0, `end` at t = 1; any other t goes on around the same circle at even speed.
+    Quaternion At(double t) const {
+        double wa = 1.0 - t;
+        double wb = t;
+        const double sine = std::sin(half);
+        if (sine > 0.0) {
+            wa = std::sin((1.0 - t) * half) / sine;
+            wb = std::sin(t * half) / sine;
+        }
+        const QuatD r{start.x * wa + end.x * wb, start.y * wa + end.y * wb, start.z * wa + end.z * wb,
+                      start.w * wa + end.w * wb};
+        if (r.x == 0.0 && r.y == 0.0 && r.z == 0.0 && r.w == 0.0) return Quaternion::identity();
+        return r.ToFloat();
+    }
+};
 
 // The rotation whose matrix has the columns `right`, `up`, `forward` (orthonormal), with w >= 0.
 Quaternion FromBasis(const Vec3D& right, const Vec3D& up, const Vec3D& forward) {
@@ -120,15 +167,14 @@
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
-    const Quaternion q = normalized();
-    const double qw = std::clamp(double(q.w), -1.0, 1.0);
-    const double sinHalf = std::sqrt(1.0 - qw * qw);
-    if (sinHalf < 1e-7) {
+    const QuatD q = QuatD::From(normalized());
+    const double sinHalf = q.VectorLength();
+    if (sinHalf < kMinHalfAngle) {
         angle = 0.0f;
         axis = Vector3::right();
         return;
     }
-    angle = float(2.0 * std::acos(qw) * kRadToDeg);
+    angle = float(2.0 * HalfAngle(q) * kRadToDeg);
     axis = Vector3(float(q.x / sinHalf), float(q.y / sinHalf), float(q.z / sinHalf));
 }
 
@@ -176,24 +222,7 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    QuatD qa{a.x, a.y, a.z, a.w};
-    QuatD qb{b.x, b.y, b.z, b.w};
-    double cosine = qa.x * qb.x + qa.y * qb.y + qa.z * qb.z + qa.w * qb.w;
-    if (cosine < 0.0) {  // the shorter arc
-        qb = {-qb.x, -qb.y, -qb.z, -qb.w};
-        cosine = -cosine;
-    }
-    double wa = 1.0 - t;
-    double wb = t;
-    if (cosine < 0.9999) {
-        const double angle = std::acos(std::min(cosine, 1.0));
-        const double sine = std::sin(angle);
-        wa = std::sin((1.0 - t) * angle) / sine;
-        wb = std::sin(t * angle) / sine;
-    }
-    const QuatD r{qa.x * wa + qb.x * wb, qa.y * wa + qb.y * wb, qa.z * wa + qb.z * wb, qa.w * wa + qb.w * wb};
-    if (r.x == 0.0 && r.y == 0.0 && r.z == 0.0 && r.w == 0.0) return identity();
-    return r.ToFloat();
+    return Arc(a, b).At(t);
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
@@ -205,9 +234,12 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // The angle comes from the arc, not from Angle(), which is 0 for anything below about 0.16°
+    // and would let the last step exceed maxDegreesDelta.
+    const Arc arc(from, to);
+    if (!(arc.half >= kMinHalfAngle)) return to;  // the same rotation, or NaN
+    const double angle = 2.0 * arc.half * kRadToDeg;
+    return arc.At(maxDegreesDelta >= angle ? 1.0 : maxDegreesDelta / angle);
 }
 
 std::ostream& operator<<(std::ostream& out, const Quaternion& q) {
